The interface tests leave documented parts of the toolkit's contract unchecked, so a regression there would pass unnoticed. Please cover:
- which releases count as used, and a release no control handles
- what using an event does in pointer, key, layout and repaint passes
- the fresh matrix and tint of each pass, drag movement under a matrix, and the pointer position in layout and key passes
- tall pictures, unfitted sprites and explicit texture coordinates
- buttons inside a clip region
- text measuring and label tint
- from SDL: keypad Enter, the up arrow, key repeats and releases, and fingers that lift or are forgotten

Existing checks must stay.

The interface toolkit promises quite a lot in its headers, and games lean on those promises in ways that fail quietly. A release that is used but not reported as used, or a tint that leaks into the next pass, does not crash anything. It only makes the interface slightly wrong. The tests already exercise the main paths, so what I need is to extend them to the promises next to those paths and leave the toolkit itself alone.

The button test shows the gap well. It compares the result of the `MouseDown` pass with `Box.Contains(c.Down)`, but it discards the results of both `MouseUp` passes and looks only at `clicks` and `HotControl()`. The header says that the release of a hot button uses the event, even when the pointer has left the rectangle. For the case that goes down inside and comes up outside, the first release should therefore give true although nothing is clicked. The stray second release should give false, because no control is hot any more.

Asserting those two results in place is better than writing a separate test, since the table already supplies the three combinations. The expected value for the first release is the same `Box.Contains(c.Down)`: a press that was never taken leaves the release unused too. The stray release is plainly false in every case. The existing click and hot control checks follow unchanged.

A related promise is that a release nobody handles still frees the hot control. This happens when a popup closes between press and release, so that its button is not called in the release pass. I press `Box`, run a `MouseUp` pass with an empty body, and expect it to be unused with `HotControl()` back at 0. A later release with the button present must then leave `clicks` at 0, otherwise the old press would have survived.

`Event::Use()` has two behaviours worth separating. Pointer and key events become `Used` and make the pass report true, while `Layout` and `Repaint` keep their type, because every control still has to draw. A small table with three pointer types, one key press and the two plain passes covers both sides. After each pass I also check that `Event::Current()` is an `Ignore` event, since the header promises that outside a pass. I leave the scroll wheel out, because the comment on `Use()` speaks only of pointer and key events and I don't want a test to settle that question by accident.

State that should not cross passes gets its own test. One pass sets a matrix with scale 3 and a green, mostly transparent tint, and the next repaint draws a null texture at `Box`. The quad must land exactly at `Box` with a white tint. If either setting survived, the rectangle or the colour would differ, so a single quad is enough to detect both.

State that should cross passes is the pointer position. After a drag to (130, 80), a `Layout` pass and a `KeyDown` pass with no position of their own must both see (130, 80). The same test checks `Delta()`. A movement of (30, -20) pixels stays as it is under the identity matrix, and under offset (10, 20) and scale 2 it becomes (15, -10), because a movement is scaled but not shifted. I set `ScreenDelta` to the true difference from the preceding press at (100, 100). The expectation therefore holds whether the toolkit keeps the value it is given or works it out from the last pointer position.

For drawing, the sprite test checks only the fitted mode, with a wide region centred vertically at `Rect(0, 25, 100, 50)`. With fitting off, the same region should fill the whole 100 by 100 rectangle with the same `Uv`. I also want the other axis. A 100 by 200 texture fitted into 100 by 100 must become `Rect(25, 0, 50, 100)`, and cropped it must keep its full width and show the middle half of its height, which is `Rect(0, 0.25f, 1, 0.5f)`. An implementation that swaps the axes could still get wide pictures right.

Explicit texture coordinates under a clip region are the easiest place for an arithmetic slip, because the cut must be taken within the given `Uv` and not within 0 to 1. I clip to 20 by 30 and draw a 40 by 40 rectangle at (-20, 10) using the upper right quarter of the texture. The part that remains is 20 by 20 at (0, 10), which is the right half and the top half of the drawn rectangle. Since v runs upwards, its coordinates are `Rect(0.75f, 0.75f, 0.25f, 0.25f)`. All of these fractions are exact in binary, so `EXPECT_EQ` is safe.

A clip region also moves the origin for input, so a button inside one must be hit relative to the region's corner. With offset (10, 0), scale 2 and a region at (50, 50), a press at (130, 120) is seen at (10, 10), and a button at `{5, 5, 10, 10}` takes it. A press at (30, 20) would hit that button if the origin had not moved, but inside the region it is seen at (-40, -40) and must be ignored. Testing both points shows that the shift really applies to controls.

Text measuring needs looser expectations, because the result depends on the font that is installed. I avoid fixed sizes and compare measurements with each other: three words are wider than one, three stacked lines are as wide as one word, and wrapping at the width of a single word gives the height of three lines. Where two routes lead to the same figure I allow one unit for rounding. The same call under a half-scale matrix must give exactly the same answer, because the header says that measuring does not depend on the matrix. The label colour is simpler: a style colour and a pass tint must multiply channel by channel, and a `MouseDown` pass must add no quad.

Several of these tests need to run one repaint on an empty draw list and look at the quads. The `label` lambda already does exactly that by hand, so I move that step into the fixture and let the lambda use it. It returns the quads by value, as the lambda does today, which keeps earlier results valid when a later repaint clears the list. This is also why the test includes `<vector>` directly.

On the SDL side, the table ends with the back key and an ignored caps lock. I add the keypad's Enter, which must arrive as `Return`, the up arrow, and a fresh finger that presses at (270, 960) and lifts there, after the fingers earlier in the table are done. The remaining checks depend on steps that the table cannot express, so they follow the loop. A held key must carry `IsRepeat`, a key release must give nothing, and `ResetSdlPointer()` must forget a finger in the middle of a touch. After that reset, the old finger's motion and lift give no event, and the next finger down becomes the pointer.

I keep away from a few things the headers leave open, such as modifier flags taken from SDL, the drag movement SDL events carry, and what exactly happens to a refused matrix. Pinning those would mean guessing at the implementation. Everything I assert follows from the documented contract or from checks already in place, so the tests should pass against the toolkit as it stands, and no check that exists today is loosened.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/gui.h"
 #include "platform/gui_sdl.h"
@@ -25,6 +26,12 @@
     return Gui::EndPass();
   }
   bool Pass(EventType t, Vec2 p, const std::function<void()>& ui) { return Pass(Event::Pointer(t, p), ui); }
+  // One repaint on an emptied draw list; returns the quads it drew.
+  std::vector<GuiQuad> Repaint(const std::function<void()>& ui) {
+    Gui::DrawList().Clear();
+    Pass(Event::Plain(EventType::Repaint), ui);
+    return Gui::DrawList().Quads();
+  }
 
   const Rect Box{100, 100, 200, 100};
   const Vec2 Inside{150, 150}, Outside{50, 50};
@@ -48,8 +55,8 @@
     EXPECT_EQ(Pass(EventType::MouseDown, c.Down, ui), Box.Contains(c.Down)) << c.Name;  // used when taken
     Pass(Event::Plain(EventType::Repaint), ui);
     Pass(EventType::MouseDrag, c.Up, ui);
-    Pass(EventType::MouseUp, c.Up, ui);
-    Pass(EventType::MouseUp, c.Up, ui);  // a stray second release clicks nothing
+    EXPECT_EQ(Pass(EventType::MouseUp, c.Up, ui), Box.Contains(c.Down)) << c.Name;  // used even when let go outside
+    EXPECT_FALSE(Pass(EventType::MouseUp, c.Up, ui)) << c.Name;  // a stray second release clicks nothing
     EXPECT_EQ(clicks, c.Clicked ? 1 : 0) << c.Name;
     EXPECT_EQ(Gui::HotControl(), 0) << c.Name;
   }
@@ -76,6 +83,43 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(GuiInput, AReleaseNobodyHandlesStillLetsGo) {
+  int clicks = 0;
+  auto ui = [&] { clicks += Gui::Button(Box); };
+  Pass(EventType::MouseDown, Inside, ui);
+  EXPECT_NE(Gui::HotControl(), 0);
+  EXPECT_FALSE(Pass(EventType::MouseUp, Inside, [] {}));  // the button is not called in this pass
+  EXPECT_EQ(Gui::HotControl(), 0);
+  Pass(EventType::MouseUp, Inside, ui);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(GuiInput, UseConsumesPointerAndKeysButNotLayoutOrRepaint) {
+  struct Case {
+    const char* Name;
+    Event In;
+    bool Consumed;
+  };
+  const Case cases[] = {
+      {"down", Event::Pointer(EventType::MouseDown, Inside), true},
+      {"drag", Event::Pointer(EventType::MouseDrag, Inside), true},
+      {"up", Event::Pointer(EventType::MouseUp, Inside), true},
+      {"key", Event::KeyPress(KeyCode::Escape), true},
+      {"layout", Event::Plain(EventType::Layout), false},
+      {"repaint", Event::Plain(EventType::Repaint), false},
+  };
+  for (const Case& c : cases) {
+    EventType after = EventType::Ignore;
+    bool used = Pass(c.In, [&] {
+      Event::Current().Use();
+      after = Event::Current().Type;
+    });
+    EXPECT_EQ(used, c.Consumed) << c.Name;
+    EXPECT_EQ(after, c.Consumed ? EventType::Used : c.In.Type) << c.Name;
+    EXPECT_EQ(Event::Current().Type, EventType::Ignore) << c.Name;  // the pass is over
+  }
+}
+
 TEST_F(GuiInput, FirstButtonToTakeTheDownOwnsIt) {
   bool first = false, second = false;
   auto ui = [&] {
@@ -137,6 +181,36 @@
     Gui::Button({190, 90, 20, 20});
   });
   EXPECT_NE(Gui::HotControl(), 0);
+}
+
+TEST_F(GuiInput, DragDeltaIsScaledAndLaterPassesKeepThePointer) {
+  Pass(EventType::MouseDown, {100, 100}, [] {});
+  Event drag = Event::Pointer(EventType::MouseDrag, {130, 80});
+  drag.ScreenDelta = {30, -20};
+  Vec2 plain, scaled;
+  Pass(drag, [&] {
+    plain = Event::Current().Delta();
+    Gui::SetMatrix({{10, 20}, 2});
+    scaled = Event::Current().Delta();
+  });
+  EXPECT_EQ(plain, Vec2(30, -20));
+  EXPECT_EQ(scaled, Vec2(15, -10));  // the offset moves positions, not movements
+  for (const Event& e : {Event::Plain(EventType::Layout), Event::KeyPress(KeyCode::Tab)}) {
+    Vec2 seen;
+    Pass(e, [&] { seen = Event::Current().MousePosition(); });
+    EXPECT_EQ(seen, Vec2(130, 80));
+  }
+}
+
+TEST_F(GuiInput, EachPassStartsWithTheIdentityMatrixAndAWhiteTint) {
+  Pass(Event::Plain(EventType::Layout), [] {
+    Gui::SetMatrix({{30, 40}, 3});
+    Gui::SetColor({0, 1, 0, 0.25f});
+  });
+  auto q = Repaint([&] { Gui::DrawTexture(Box, nullptr); });
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].Dst, Box);
+  EXPECT_EQ(q[0].Tint, Color::White());
 }
 
 TEST_F(GuiInput, DrawingReachesTheListOnlyWhenRepainting) {
@@ -169,6 +243,28 @@
   const GuiQuad& q = Gui::DrawList().Quads()[0];
   EXPECT_EQ(q.Uv, Rect(0.25f, 0, 0.25f, 0.25f));
   EXPECT_EQ(q.Dst, Rect(0, 25, 100, 50));
+  // Without fitting the same region fills the rect.
+  auto stretched = Repaint([&] { Gui::DrawSprite({0, 0, 100, 100}, *sprite, false); });
+  ASSERT_EQ(stretched.size(), 1u);
+  EXPECT_EQ(stretched[0].Uv, Rect(0.25f, 0, 0.25f, 0.25f));
+  EXPECT_EQ(stretched[0].Dst, Rect(0, 0, 100, 100));
+}
+
+TEST_F(GuiInput, ATallPictureFitsAndCropsAlongItsHeight) {
+  Texture tall(100, 200);
+  const Rect r{0, 0, 100, 100};
+  auto q = Repaint([&] {
+    Gui::DrawTexture(r, &tall, ScaleMode::ScaleToFit);
+    Gui::DrawTexture(r, &tall, ScaleMode::ScaleAndCrop);
+    Gui::DrawTexture(r, &tall);
+  });
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0].Dst, Rect(25, 0, 50, 100));  // centred horizontally
+  EXPECT_EQ(q[0].Uv, Rect(0, 0, 1, 1));
+  EXPECT_EQ(q[1].Dst, r);
+  EXPECT_EQ(q[1].Uv, Rect(0, 0.25f, 1, 0.5f));  // the middle half of its height
+  EXPECT_EQ(q[2].Dst, r);  // stretched
+  EXPECT_EQ(q[2].Uv, Rect(0, 0, 1, 1));
 }
 
 TEST_F(GuiInput, AClipRegionCutsDrawsAndMovesTheOriginToItsCorner) {
@@ -195,6 +291,35 @@
   EXPECT_EQ(Gui::DrawList().Quads().back().Dst, Rect(0, 0, 10, 10));
 }
 
+TEST_F(GuiInput, AClipRegionCutsWithinTheTexCoordsGiven) {
+  Texture tex(64, 64);
+  auto q = Repaint([&] {
+    Gui::BeginClip({0, 0, 20, 30});
+    Gui::DrawTextureWithTexCoords({-20, 10, 40, 40}, &tex, {0.5f, 0.5f, 0.5f, 0.5f});
+    Gui::EndClip();
+    Gui::DrawTextureWithTexCoords({0, 0, 10, 10}, &tex, {0.25f, 0, 0.5f, 1});
+  });
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].Dst, Rect(0, 10, 20, 20));  // left and lower halves cut away
+  EXPECT_EQ(q[0].Uv, Rect(0.75f, 0.75f, 0.25f, 0.25f));
+  EXPECT_EQ(q[1].Dst, Rect(0, 0, 10, 10));
+  EXPECT_EQ(q[1].Uv, Rect(0.25f, 0, 0.5f, 1));
+}
+
+TEST_F(GuiInput, AButtonInAClipRegionIsPlacedFromItsCorner) {
+  int clicks = 0;
+  auto ui = [&] {
+    Gui::SetMatrix({{10, 0}, 2});
+    Gui::BeginClip({50, 50, 100, 40});
+    clicks += Gui::Button({5, 5, 10, 10});  // screen pixels (120, 110) to (140, 130)
+    Gui::EndClip();
+  };
+  EXPECT_FALSE(Pass(EventType::MouseDown, {30, 20}, ui));  // where it would be without the region
+  EXPECT_TRUE(Pass(EventType::MouseDown, {130, 120}, ui));
+  EXPECT_TRUE(Pass(EventType::MouseUp, {130, 120}, ui));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GuiInput, TheWheelKeepsItsOwnPositionAndPressesNothing) {
   Vec2 at;
   bool pressed = false;
@@ -216,12 +341,10 @@
   const Rect r{100, 200, 300, 160};
   const Xform2 m{{20, 10}, 0.5f};
   auto label = [&](const GuiStyle& st, const char* text, Rect where) {
-    Gui::DrawList().Clear();
-    Pass(Event::Plain(EventType::Repaint), [&] {
+    return Repaint([&] {
       Gui::SetMatrix(m);
       Gui::Label(where, text, st);
     });
-    return Gui::DrawList().Quads();
   };
   // Alignment: the line's box touches the matching side of the padded rect.
   const Rect padded = m.Apply({r.x + 2, r.y + 2, r.w - 4, r.h - 4});
@@ -265,6 +388,44 @@
   Logs::SetEcho(true);
 }
 
+TEST_F(GuiInput, TextMeasuresTheSameUnderAnyMatrix) {
+  Logs::SetEcho(false);
+  GuiStyle s;
+  s.FontSize = 40;
+  s.WordWrap = true;
+  const char* words = "출동 출동 출동";
+  Pass(Event::Plain(EventType::Layout), [&] {
+    const Vec2 word = Gui::CalcSize(s, "출동"), line = Gui::CalcSize(s, words);
+    const Vec2 stacked = Gui::CalcSize(s, "출동\n출동\n출동");
+    const float wrapped = Gui::CalcHeight(s, words, word.x + 1);
+    EXPECT_GT(line.x, word.x);
+    EXPECT_GT(stacked.y, line.y);
+    EXPECT_NEAR(stacked.x, word.x, 1);
+    EXPECT_NEAR(wrapped, stacked.y, 1);  // one word to a line
+    EXPECT_NEAR(Gui::CalcHeight(s, words, line.x + 1), line.y, 1);
+    Gui::SetMatrix({{20, 10}, 0.5f});
+    EXPECT_EQ(Gui::CalcSize(s, words), line);
+    EXPECT_EQ(Gui::CalcHeight(s, words, word.x + 1), wrapped);
+  });
+  Logs::SetEcho(true);
+}
+
+TEST_F(GuiInput, ALabelMultipliesItsColourWithTheTint) {
+  Logs::SetEcho(false);
+  GuiStyle s;
+  s.TextColor = {0.5f, 1, 1, 1};
+  auto ui = [&] {
+    Gui::SetColor({1, 0.5f, 1, 0.5f});
+    Gui::Label(Box, "출동!", s);
+  };
+  Pass(EventType::MouseDown, Inside, ui);
+  EXPECT_TRUE(Gui::DrawList().Quads().empty());
+  auto q = Repaint(ui);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].Tint, Color(0.5f, 0.5f, 1, 0.5f));
+  Logs::SetEcho(true);
+}
+
 // SDL to events: one press per touch, drags only while held, positions in drawable pixels.
 TEST(GuiSdl, MapsPointerAndKeysWithoutDoubles) {
   ResetSdlPointer();
@@ -327,6 +488,10 @@
       {key(SDLK_KP_PLUS), true, EventType::KeyDown, {}, KeyCode::KeypadPlus},
       {key(SDLK_AC_BACK), true, EventType::KeyDown, {}, KeyCode::Escape},
       {key(SDLK_CAPSLOCK), false, {}, {}},
+      {key(SDLK_KP_ENTER), true, EventType::KeyDown, {}, KeyCode::Return},
+      {key(SDLK_UP), true, EventType::KeyDown, {}, KeyCode::UpArrow},
+      {finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f), true, EventType::MouseDown, {270, 960}},
+      {finger(SDL_FINGERUP, 4, 0.25f, 0.5f), true, EventType::MouseUp, {270, 960}},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -342,6 +507,25 @@
     }
     ++i;
   }
+  // A held key repeats, flagged; letting it go gives nothing.
+  Event out;
+  SDL_Event held = key(SDLK_f);
+  EXPECT_TRUE(EventFromSdl(held, out, 2.f));
+  EXPECT_FALSE(out.IsRepeat);
+  held.key.repeat = 1;
+  EXPECT_TRUE(EventFromSdl(held, out, 2.f));
+  EXPECT_TRUE(out.IsRepeat);
+  SDL_Event released = key(SDLK_f);
+  released.type = SDL_KEYUP;
+  EXPECT_FALSE(EventFromSdl(released, out, 2.f));
+  // A finger forgotten mid-touch is ignored from then on; the next one down is the pointer.
+  EXPECT_TRUE(EventFromSdl(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), out, 2.f));
+  ResetSdlPointer();
+  EXPECT_FALSE(EventFromSdl(finger(SDL_FINGERMOTION, 5, 0.6f, 0.5f), out, 2.f));
+  EXPECT_FALSE(EventFromSdl(finger(SDL_FINGERUP, 5, 0.6f, 0.5f), out, 2.f));
+  EXPECT_TRUE(EventFromSdl(finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f), out, 2.f));
+  EXPECT_EQ(out.Type, EventType::MouseDown);
+  ResetSdlPointer();
   Screen::Set(540, 960);
 }
 
